Text whose size comes out above 512 framebuffer pixels is drawn at 512, whatever size was asked for. On a high-resolution display a large title or countdown therefore stops growing while its rectangle and the images around it keep scaling, so the layout no longer has the intended proportions. Such text should be drawn at the size asked for, in its rectangle, with its caret in proportion. Text with best fit should also be able to grow past 512 pixels when there is room. Slightly softer edges at these sizes are acceptable. Text of 512 pixels or less must look as it does now.

DrawText turns the item's font size into a whole number of framebuffer pixels and clamps that number to kMaxFontSize, which is 512. The clamped number goes straight to the layout, and nothing afterwards remembers that a larger size was wanted. The glyph boxes, the line metrics and the caret all follow from text.pixelSize, so the whole text comes out too small. The rectangle itself is only multiplied by scale and has no such limit, which is why the two drift apart. UiDrawItem::fontSize already includes the canvas scale factor, so a moderate design size can pass 512 on a dense screen.

Raising the constant is the obvious alternative, but it only moves the limit. The atlas is 1024 texels a side, so a wide glyph rendered at a much larger size would not fit in it even after a clear, and PlaceGlyph would then return nullptr and the letter would vanish. I prefer to keep 512 as the largest size at which a glyph is rendered and to enlarge the geometry instead. Sampling a 512-pixel glyph at a larger size softens its edges a little, which is a fair price at that scale.

The enlargement fits naturally into ItemFrame::Vertex, which every vertex of an item passes through. If the frame carries a zoom factor and applies it to the point before the rotation, the pivot, centre and half size can stay in framebuffer pixels. The factor defaults to 1, so images and ordinary text get the same positions as today.

The layout then has to work in the smaller units. For a text above the limit, I divide the rectangle's corners by the zoom and lay the text out at 512 in that smaller rectangle. Word wrap and alignment then come out as they would at the full size, apart from rounding of the pens to whole layout pixels. Clipping must use the same reduced rectangle, because pen positions and glyph offsets are in layout pixels and the texture coordinates assume one layout pixel per texel. The caret's clamp and clipping need it for the same reason. Its width and gap derive from text.pixelSize, so they grow with the zoom without further work.

Best fit needs more care. If a text asks for 1024 but only fits at 400, the present code picks 400 and renders it sharply, and going through the enlarged path would blur it for nothing. So I keep the present layout call as the first step and enlarge only when it comes back at exactly 512 while more was wanted. In that case best fit continues between 512 and the wanted size. Its lower bound in layout pixels is the larger of 512 and the item's own minimum, divided by the zoom, so a minimum above 512 is respected too, to within rounding.

Take a font size of 1024 at scale 1 with best fit off. Today pixelSize is 512 and a glyph box 300 pixels wide is drawn 300 pixels wide. With the change the zoom is 2, the layout runs at 512 in a rectangle of half the size, and the same box is drawn 600 pixels wide. The caret width goes from 512 / 16 = 32 pixels to 64. Now add best fit with a minimum of 200 to a text that has room for 700 pixels. Today it stops at 512. With the change the second layout searches from 256 to 512 and settles on about 350, which is drawn at about 700.

The comparison with the limit uses the rounded size, so 512.4 still rounds to 512 and takes the existing path. The cost of the change is a second layout call for oversized text that reaches the cap. Such text is rare and probably short, so I accept that rather than complicate the first call.

A test should pin down that a size of 1024 covers about twice the height of 512 in a rectangle with room for both, and that nothing is drawn outside the rectangle. It should also check that a best-fit text that settles below 512 gives the same pixels as before, and that one with room to spare grows beyond 512.

@@ -22,7 +22,7 @@
 constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr int kAtlasSize = 1024;           // texels a side: a screen or two of glyphs at several sizes
 constexpr float kDefaultFontSize = 14.0f;  // pixels, for a text item that names none
-constexpr int kMaxFontSize = 512;          // pixels
+constexpr int kMaxFontSize = 512;          // pixels a glyph is rendered at; larger text is enlarged from it
 
 // How one item's vertices are made: its rectangle for the rounded-corner distance, its colour and
 // kind, and the rotation about its pivot.
@@ -35,8 +35,10 @@
   glm::vec2 pivot{0.0f};
   float cos = 1.0f;
   float sin = 0.0f;
+  float zoom = 1.0f;  // framebuffer pixels per unit of the points given to Vertex
 
   UiVertex Vertex(glm::vec2 p, glm::vec2 uv) const {
+    p *= zoom;
     const glm::vec2 d = p - pivot;
     const glm::vec2 turned = pivot + glm::vec2(d.x * cos - d.y * sin, d.x * sin + d.y * cos);
     return UiVertex{turned, uv, color, p - centre, glm::vec4(half, radius, static_cast<float>(kind))};
@@ -138,12 +140,30 @@
   const glm::vec2 hi = item.screenRect.max() * scale;
   if (hi.x - lo.x <= 0.0f || hi.y - lo.y <= 0.0f) return false;
   const float fontSize = item.fontSize > 0.0f ? item.fontSize : kDefaultFontSize;
-  const int pixelSize = std::clamp(static_cast<int>(std::lround(fontSize * scale)), 1, kMaxFontSize);
-  const int minSize = item.bestFitMinSize > 0.0f
-                          ? std::clamp(static_cast<int>(std::lround(item.bestFitMinSize * scale)), 1, pixelSize)
-                          : 0;
-  const TextLayout text = layout.Layout(item.text, item.bold, pixelSize, minSize, lo, hi - lo, item.alignment);
+  const int wantedSize = std::max(static_cast<int>(std::lround(fontSize * scale)), 1);
+  const int wantedMin = item.bestFitMinSize > 0.0f
+                            ? std::clamp(static_cast<int>(std::lround(item.bestFitMinSize * scale)), 1, wantedSize)
+                            : 0;
+  const int pixelSize = std::min(wantedSize, kMaxFontSize);
+  TextLayout text = layout.Layout(item.text, item.bold, pixelSize, std::min(wantedMin, pixelSize), lo, hi - lo,
+                                  item.alignment);
+  // The text's rectangle in the layout's pixels, `zoom` framebuffer pixels each.
+  float zoom = 1.0f;
+  glm::vec2 textLo = lo;
+  glm::vec2 textHi = hi;
+  if (wantedSize > kMaxFontSize && text.pixelSize == kMaxFontSize) {
+    // Larger than glyphs are rendered: laid out in a rectangle smaller by `zoom` and enlarged as
+    // it is drawn. Best fit goes on from the largest rendered size up to the wanted one.
+    zoom = static_cast<float>(wantedSize) / static_cast<float>(kMaxFontSize);
+    textLo /= zoom;
+    textHi /= zoom;
+    const float drawnMin = static_cast<float>(std::max(wantedMin, kMaxFontSize));
+    const int minSize =
+        wantedMin > 0 ? std::clamp(static_cast<int>(std::lround(drawnMin / zoom)), 1, kMaxFontSize) : 0;
+    text = layout.Layout(item.text, item.bold, kMaxFontSize, minSize, textLo, textHi - textLo, item.alignment);
+  }
   ItemFrame frame = FrameOf(item, lo, hi, scale);
+  frame.zoom = zoom;
   frame.kind = UiVertexKind::Glyph;
   const auto atlasSize = static_cast<float>(atlas.size());
   vertices.clear();
@@ -154,8 +174,8 @@
     const glm::vec2 boxLo(pen.at.x + static_cast<float>(glyph->offset.x),
                           pen.at.y + static_cast<float>(glyph->offset.y - glyph->size.y));
     const glm::vec2 boxHi = boxLo + glm::vec2(glyph->size);
-    const glm::vec2 clipLo = glm::max(boxLo, lo);
-    const glm::vec2 clipHi = glm::min(boxHi, hi);
+    const glm::vec2 clipLo = glm::max(boxLo, textLo);
+    const glm::vec2 clipHi = glm::min(boxHi, textHi);
     if (clipLo.x >= clipHi.x || clipLo.y >= clipHi.y) continue;
     const glm::vec2 at(glyph->atlasAt);
     // Atlas rows run downwards from the glyph's top.
@@ -172,9 +192,10 @@
     frame.kind = UiVertexKind::Plain;
     const float width = std::max(1.0f, std::round(static_cast<float>(text.pixelSize) / 16.0f));
     const float gap = std::max(1.0f, std::round(static_cast<float>(text.pixelSize) / 14.0f));
-    const float x = std::min(text.caret.x + gap, hi.x - width);
-    const glm::vec2 barLo = glm::max(glm::vec2(x, text.caret.y + static_cast<float>(text.metrics.descent)), lo);
-    const glm::vec2 barHi = glm::min(glm::vec2(x + width, text.caret.y + static_cast<float>(text.metrics.ascent)), hi);
+    const float x = std::min(text.caret.x + gap, textHi.x - width);
+    const glm::vec2 barLo = glm::max(glm::vec2(x, text.caret.y + static_cast<float>(text.metrics.descent)), textLo);
+    const glm::vec2 barHi =
+        glm::min(glm::vec2(x + width, text.caret.y + static_cast<float>(text.metrics.ascent)), textHi);
     if (barLo.x < barHi.x && barLo.y < barHi.y) {
       const UiVertex a = frame.Vertex(barLo, {0, 0});
       const UiVertex b = frame.Vertex({barHi.x, barLo.y}, {0, 0});
